The window test that switches through the languages blanks the listed controls and then only checks that some text has come back. A caption, hint or item list in the wrong language therefore passes. The test should require the text that the caption table holds for the chosen language, whichever language the window was in before. Captions that depend on the unit's answers stay out of this comparison.

The loop over `Listed` calls `Switch(language)` and then asks only that `TextOf` returns something that is not empty. Because the texts are blanked first, this proves that the switch writes to each place, but it says nothing about what is written. If two rows were swapped, or one control were filled from another language's table, the check would still pass.

The expected texts already exist: `BuildCaptionTable` returns a control name, a kind and a text for one language, and `TextOf` reads the same three kinds back from a control. I therefore compare the two through a fixture helper, `ExpectTableTexts`. The alternative is to write the expected strings for four languages into `Listed`, but that would duplicate the whole table and need care with each wording change. The limit of my choice is that a typo in the table itself goes unnoticed, because the table is the reference. What gets pinned down is that the window shows the right row in the right place.

Two details of the table matter. Its rows are applied in order, so if a control and kind occur twice, the last row decides what is shown. The helper walks the rows backwards and skips a pair it has already seen. The other detail is the live display: `OnlyWhileNoConnection` names the controls whose captions are placeholders, written only while the unit does not answer. The text of such a label depends on the state of the link, and another placeholder list may write to it too, so the helper leaves these controls out. The existing non-empty check stays, so the ones in `Listed` are still required to be filled.

Take the round for language 1 and suppose the switch gives `MenuExit` its French caption. Under the present lines `isEmpty()` is false, `EXPECT_FALSE` is satisfied and the test passes. With the comparison, the German row's text differs from the caption read back, and the failure names `MenuExit`, the kind and language 1. If the German caption is there, both checks pass.

The existing loop also visits the languages only in ascending order, so a text that depends on the language being left could escape it. A second test goes through every ordered pair, which is 16 combinations for the four languages. For example, with `from` at 3 and `to` at 1 it switches to Czech, then to German, and expects the German table. Pairs with equal numbers cover choosing the current language again. `SCOPED_TRACE` records both numbers, because the helper on its own can only report the language it expects. The helper needs no new include: `std::set` is already used here, and the table functions come with the headers that the tests already rely on.

@@ -112,6 +112,27 @@
         return form.findChild<QObject*>(QString::fromStdString(name));
     }
     QString Caption(const char* name) { return CaptionOf(Control(name)); }
+
+    // The window must show the caption table of that language. Live-display controls are left out,
+    // because their captions depend on whether the unit answers.
+    void ExpectTableTexts(std::uint8_t language)
+    {
+        const std::vector<TControlText> rows =
+            BuildCaptionTable(language, BuildMessageTable(language));
+        // Rows are applied in order, so the last row for a place decides what it shows. Walking
+        // backwards meets that row first.
+        std::set<std::pair<std::string, TTextKind>> seen;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (OnlyWhileNoConnection(row->Control))
+                continue;
+            if (!seen.insert({row->Control, row->Kind}).second)
+                continue;
+            QObject* control = Control(row->Control);
+            ASSERT_TRUE(control) << row->Control;
+            EXPECT_EQ(TextOf(control, row->Kind), QString::fromStdString(row->Text))
+                << row->Control << " kind " << int(row->Kind) << " language " << int(language);
+        }
+    }
 };
 
 TEST_F(WindowTexts, EveryTableRowNamesAControlThatTakesItsText)
@@ -247,6 +268,21 @@
         for (const TListed& listed : Listed)
             EXPECT_FALSE(TextOf(Control(listed.Control), listed.Kind).isEmpty())
                 << listed.Control << " kind " << int(listed.Kind) << " language " << int(language);
+        // Not just any text: the one the table holds for this language.
+        ExpectTableTexts(language);
+    }
+}
+
+TEST_F(WindowTexts, TextsDoNotDependOnTheLanguageLeft)
+{
+    // Every ordered pair of languages, choosing the current one again included.
+    for (std::uint8_t from = 0; from < LanguageCount; ++from) {
+        for (std::uint8_t to = 0; to < LanguageCount; ++to) {
+            SCOPED_TRACE("from language " + std::to_string(from) + " to " + std::to_string(to));
+            Switch(from);
+            Switch(to);
+            ExpectTableTexts(to);
+        }
     }
 }
 
